A line in the lowest or highest bins can be placed from the sweep itself, but this works only while the sweep is fairly short. The search looks at positions a sixteenth of a bin apart, however long the sweep is. With tens of thousands of samples a line becomes narrower than that spacing, so the search can miss it and return an unrelated position. Such lines should be placed correctly from long sweeps too, without a search that is much more expensive than today's. Sweeps of up to 4096 samples must keep the positions they get now.

place_from_sweep removes the mean from the sweep, applies a window over its full length, and evaluates sweep_power at 33 positions from bin - 1 to bin + 1. The step h is always 1.0 / grid_steps, a sixteenth of a bin. It then refines the strongest position with a parabola through the logarithms of that power and its two neighbours. The step never depends on count, although the comment on sweep_power already says that count samples resolve count / 256 times finer than the bins.

That resolution is the cause of the problem. The main lobe of a four-term Blackman-Harris window reaches four frequency spacings either side of the line, which is 4 * 256 / count bins. At 4096 samples this is a quarter of a bin, or four grid steps, so the grid samples the lobe well. At 16384 samples the lobe reaches only one step either side. At 32768 samples it reaches half a step, and a line midway between two grid positions sits at the edge of the lobe for both of them. For longer sweeps the line can fall entirely between grid positions, and the strongest of the 33 powers then comes from side lobes, rounding or noise.

Take a sweep of 65536 samples with a pure line at 2.03125 bins and a strongest bin of 2. One bin is 256 spacings here, so the line completes 520 cycles. The nearest grid positions, 2.0 and 2.0625, correspond to 512 and 528 cycles. Each is eight spacings away, while the lobe reaches four. Every one of the 33 powers is therefore practically leakage, and the present code can return almost any position between 1 and 3.

The obvious remedy is to make h shrink with count over the same two bins. At 65536 samples that needs hundreds of positions, each of which probably sums over the whole sweep, so the work grows with the square of the length. I prefer to work from coarse to fine. The existing grid runs first, on at most 4096 samples, where it cannot step over the lobe. Each later look takes up to four times the samples and divides the step by four, and it searches only eight of its own steps either side of the last position. Those eight steps equal two steps of the look before, which leaves room for the earlier estimate to be somewhat off.

For the same 65536-sample line, the first look uses 4096 samples, in which the line completes 32.5 cycles. The positions 2.0 and 2.0625 lie half a spacing either side of it and have equal power, so the parabola puts the vertex midway, at 2.03125. The looks at 16384 and 65536 samples are then centred on the line and stay there, apart from the effect of 8-bit samples. The whole sweep is evaluated at 17 positions instead of 33, with 17 more on a quarter of it and 33 on a sixteenth, so the total is below today's. For a sweep only slightly over 4096 samples the total is about one and a half times today's, which is acceptable.

The shorter looks need a choice of samples. I take them from the middle of the sweep, because the window over the full sweep weighs the middle most, so the first look and the last one favour the same part of the signal. Each look removes the mean of its own samples and uses a window of its own length. The comment on sweep_power has to say that x may be only the middle of a sweep.

A later look can also fail to find a maximum inside its range, for instance when the middle of the sweep is constant and the tone sounds only near the ends. Its best position is then at the edge of the range, and following it would drift away from the bin. An interior maximum moves at most half a step through the parabola, so any result more than finer_steps - 0.5 steps away must be an edge. In that case I keep the previous position and stop. A line that the first look places exactly at bin - 1 or bin + 1 may still move slightly beyond it in a later look, which is right if the line is really there.

Short sweeps must not change. With 4096 samples or fewer, n equals count, the offset into the sweep is zero, the centre is the bin, and the grid is the same 33 positions, so no later look runs. The test of find_spectrum_peak that passes 1025 samples is in this range. The choice of the next length divides count rather than multiplying n first, so it cannot overflow an int.

A test should place a line at 2.03125 bins from a 65536-sample sweep and expect it within a small fraction of a grid step. A line in one of the top bins of 128 deserves the same check. A length such as 5000, which is no power-of-four multiple of 4096, would cover the shortened last look, and a 1025-sample case should confirm that short sweeps keep their positions.

@@ -11,9 +11,12 @@
 constexpr int lowest_clean = 4;      // from this bin on the mirror image's lobe stays out of reach
 constexpr int nyquist = segment / 2; // and as far below the bin of half the sample rate
 constexpr int grid_steps = 16;       // looks a bin either side, in steps of a sixteenth of a bin
+constexpr int grid_samples = 4096;   // the most samples that grid is used on: a line's lobe is 8 steps wide
+constexpr int zoom = 4;              // each further look: up to so many times the samples, steps as much finer
+constexpr int finer_steps = 8;       // and so many steps either side, two of the look before
 
-// Power at position f (in bins) of the whole sweep x, its mean removed and the spectrum's
-// window stretched over it: count samples resolve count / 256 times finer than the bins, so
+// Power at position f (in bins) of x, a sweep or the middle of one, its mean removed and the
+// spectrum's window stretched over it: n samples resolve n / 256 times finer than the bins, so
 // the mirror image at -f (or at 256 - f, above half the sample rate) lies apart from the
 // line down to about half a bin.
 double sweep_power(const std::vector<double> &x, double f) {
@@ -26,26 +29,52 @@
     return re * re + im * im;
 }
 
-double place_from_sweep(const uint8_t *s, int count, int bin) {
+// The middle n of the sweep's count samples, where a window over the whole sweep weighs
+// most: their mean removed, under a window of their own length.
+std::vector<double> windowed_middle(const uint8_t *s, int count, int n) {
+    s += (count - n) / 2;
     double mean = 0;
-    for (int i = 0; i < count; ++i) mean += s[i];
-    mean /= count;
-    std::vector<double> x(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) x[size_t(i)] = (s[i] - mean) * window_value(i, count);
-    const double from = bin - 1.0, h = 1.0 / grid_steps;
+    for (int i = 0; i < n; ++i) mean += s[i];
+    mean /= n;
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) x[size_t(i)] = (s[i] - mean) * window_value(i, n);
+    return x;
+}
+
+// The strongest position of x within steps (at most grid_steps) steps of h either side of
+// centre, refined by the parabola in dB unless it is the first or last one looked at.
+double strongest_near(const std::vector<double> &x, double centre, double h, int steps) {
+    const double from = centre - steps * h;
     double power[2 * grid_steps + 1];
     int best = 0;
-    for (int k = 0; k <= 2 * grid_steps; ++k) {
+    for (int k = 0; k <= 2 * steps; ++k) {
         const double f = from + k * h;
         power[k] = f > 0 && f < nyquist ? sweep_power(x, f) : 0;
         if (power[k] > power[best]) best = k;
     }
     double position = from + best * h;
-    if (best > 0 && best < 2 * grid_steps && power[best - 1] > 0 && power[best + 1] > 0) {
+    if (best > 0 && best < 2 * steps && power[best - 1] > 0 && power[best + 1] > 0) {
         const double a = std::log(power[best - 1]), b = std::log(power[best]),
                      c = std::log(power[best + 1]);
         const double curvature = a - 2 * b + c;
         if (curvature < 0) position += h * 0.5 * (a - c) / curvature;
+    }
+    return position;
+}
+
+// The longer the sweep, the narrower its line: a long one would slip between the steps of
+// the grid, so its middle is looked at first and the place then followed into more samples.
+double place_from_sweep(const uint8_t *s, int count, int bin) {
+    int n = count < grid_samples ? count : grid_samples;
+    double h = 1.0 / grid_steps;
+    double position = strongest_near(windowed_middle(s, count, n), bin, h, grid_steps);
+    while (n < count) {
+        n = count / zoom < n ? count : n * zoom;
+        h /= zoom;
+        const double next = strongest_near(windowed_middle(s, count, n), position, h, finer_steps);
+        // Strongest at the very edge: no line within reach, the place found before stands.
+        if (std::fabs(next - position) > (finer_steps - 0.5) * h) break;
+        position = next;
     }
     return position;
 }
